The tests against the running backend sign in with one account, save one profile and sign out once. They show neither that a saved profile comes back when its owner signs in again, nor that another account on the same service does not get it, nor that a deleted profile disappears from both the live list and the backend. These are the steps where a leftover cache or a lost request would hurt a user most. Please cover them end to end, with a second seeded account, and also check that saving a profile reports its result exactly once.

The fixture runs a real backend process and checks results from two sides, through the live list and through a direct request to the backend. The signed-in test uses that to show that a profile saved as "My kitchen" appears in both places. It then signs out, waits for the list to become empty, and stops there. What happens to the saved profile afterwards, and what happens when a profile is removed, is not asserted.

The gap matters because sign-out and sign-in share one cache. The service empties the cache at sign-out, and the next sign-in fills it again from the backend. If old sets survived that turn, the next user would see someone else's profile. If the save had reached only the cache, the owner would lose it. An empty list right after sign-out rules out neither fault.

The fixture cannot express the second case today. SetUp seeds a single user built from kEmail and kPassword, login writes kEmail into every request, and signIn takes no argument. Calling signIn twice therefore always gives the same account. So the account has to become a parameter, and the backend needs a second user from the start.

I let login take the email and give signIn a default of kEmail. Existing calls of signIn() then keep their meaning, while a test that needs the other account says so. The second account's email is kEmail with "other-" in front, and it shares kPassword, since nothing here depends on different passwords. Both users are seeded as the process starts, which is how seed_users already works, so the backend's admin interface is not needed.

A test with several sessions repeats three steps: wait for the list, save a profile, sign out. The last two already exist inline in the signed-in test. Copying them would leave two versions of the same waiting rules, and those rules are easy to get slightly wrong. I move them into the fixture and let the signed-in test call them as well.

Saving keeps its present waiting rule: the callback has run and the request queue is empty. The helper has to return the id, so it cannot use a fatal assertion. It records the failure with EXPECT_TRUE and returns no value when the wait ends without success, and the caller's ASSERT_TRUE on createdId then stops the test. A save that never finishes therefore still ends the signed-in test at the same point.

The present code counts calls but only asks for more than zero. With calls equal to 2, the wait would succeed and nothing would complain. The synchronizer's interface promises that each completion runs exactly once, so after the queue has drained I can require calls to equal 1. This makes the existing save check stricter as well, and the deletion gets the same check.

Sign-out needs care about ownership. The test holds the synchronizer through its session, and the present code resets that pointer before posting the logout notification. The helper takes the session by reference and does the same, so no copy keeps the synchronizer alive. The signed-in test still binds its local name by reference, and its comment should now explain that a copy would outlive signOut. The helper is a void function, so it can keep the fatal ASSERT_TRUE on the empty list, and callers wrap it in ASSERT_NO_FATAL_FAILURE.

Waiting for the list means two conditions together: the expected count, and no reload queued or running. The count alone could match while a reload is still about to replace the sets. On failure the helper prints the count it found, which tells a missing profile from a surplus one. It also asserts that the synchronizer and the observer exist, because it dereferences both.

The account test puts the two accounts in sequence. The first signs in, waits for 8 sets, saves "My kitchen", waits for 9 and signs out. The other account signs in and must get 8 sets including all samples, must not find the first one's id, and must have 8 sets at the backend. Then the first account signs in again and must get 9, with the saved profile under its name. The other account sits in the middle on purpose, since its data has passed through the cache by the time the owner returns.

For example, suppose sign-out emptied the visible list but a later load merged the new account's sets with stale ones. Under the present lines the signed-in test passes, because it ends when the count is 0. Under the new lines the other account would show 9 sets where awaitList expects 8, and the test would fail with that count in its message. With the correct behaviour the counts run 8, 9, 0, 8, 0, 9.

I compare the restored profile's parameter count with that of the set it was saved from, because a name alone could come back without its values. I read that number before saving, so the comparison does not depend on an object from a cache that has been emptied twice since. I leave the selected profile out of this test: which profile is selected after a new sign-in is a separate rule, and it would still have to be checked in the synchronizer before a test fixes it.

The deletion test saves a profile first instead of deleting a sample, because whether the backend accepts the removal of a sample is a different question. It confirms 9 sets at the backend, deletes by id, and waits for the callback and the empty queue. Then the live list must hold 8 sets, still with all samples and without the id. The direct request must also give 8 sets, none with that id. The size check matters here, because a loop over an empty answer would accept anything.

Both new tests rely on the backend keeping profiles per account and honouring a deletion, which is the behaviour the application itself needs. I considered adding all of this to the end of the signed-in test, which would have needed fewer helpers. Separate tests are better because each starts with its own backend data, and a failed deletion does not hide the result of the account change. They cost two further backend starts, which seems acceptable for this coverage.

@@ -25,6 +25,8 @@
 // backend directly.
 constexpr const char* kEmail = "listener@b.c";
 constexpr const char* kPassword = "pw-Secret-123";
+// A second account with the same password, for tests in which users take turns.
+const std::string kOtherEmail = std::string("other-") + kEmail;
 
 class Delegate : public app::DspParametersCacheObserverDelegate {
 public:
@@ -39,7 +41,7 @@
     void SetUp() override {
         SyncTest::SetUp();
         test_support::DevBackendOptions options;
-        options.seed_users = {std::string(kEmail) + ":" + kPassword};
+        options.seed_users = {std::string(kEmail) + ":" + kPassword, kOtherEmail + ":" + kPassword};
         backend = std::make_unique<test_support::DevBackendProcess>(options);
         // A fatal failure here makes gtest skip the test body, so no test runs without the URL
         // override in place.
@@ -57,9 +59,9 @@
         backend.reset();
     }
 
-    std::string login() {
+    std::string login(const std::string& email) {
         auto request = std::make_shared<kestro::LoginRequest>();
-        request->email = kEmail;
+        request->email = email;
         request->password = kPassword;
         bool done = false;
         std::optional<std::string> token;
@@ -93,9 +95,9 @@
         // with.
         decltype(app::DspParametersCacheObserver::create({}, nullptr)) live;
     };
-    Session signIn() {
+    Session signIn(const std::string& email = kEmail) {
         Session session;
-        session.token = login();
+        session.token = login(email);
         EXPECT_FALSE(session.token.empty());
         kestro::SwaggerClientAPI::setToken(session.token);
         // The token must be set before this post, since login makes the service start loading. The
@@ -118,6 +120,43 @@
         return nlohmann::json::parse(res->body);
     }
 
+    // Waits for exactly this many profiles with no reload left that could still change the list.
+    void awaitList(const Session& session, std::size_t count) {
+        ASSERT_TRUE(session.synchronizer && session.live);
+        ASSERT_TRUE(pump([&] { return session.live->count() == count && !session.synchronizer->isReloading(); }, 600.0))
+            << session.live->count();
+    }
+
+    // Saves base under a new name and returns the backend's id for it, none when that failed.
+    std::optional<std::string> saveProfile(const Session& session, const std::shared_ptr<app::DspParametersSet>& base,
+                                           const std::string& name) {
+        int calls = 0;
+        std::optional<std::string> createdId;
+        session.synchronizer->add(base, name, [&](const std::optional<std::string>& id, const OptError& error) {
+            ++calls;
+            EXPECT_FALSE(error) << (error ? error->localizedDescription() : "");
+            createdId = id;
+        });
+        // The callback alone is not enough: the request queue must be empty as well before the
+        // results are examined.
+        const bool finished =
+            pump([&] { return calls > 0 && session.synchronizer->requestsQueue()->operationCount() == 0; }, 600.0);
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(calls, 1);
+        return finished ? createdId : std::nullopt;
+    }
+
+    // Signs out as the account service does, after giving up the session's own synchronizer.
+    void signOut(Session& session) {
+        session.synchronizer.reset();
+        kestro::SwaggerClientAPI::setToken(std::nullopt);
+        foundation::NotificationCenter::defaultCenter().post(app::OnlineDSPService::kUserDidLogoutNotification);
+        EXPECT_FALSE(service->synchronizer());
+        // The synchronizer is gone at once, but the list empties later. The session still holds
+        // the observer, so it can be watched after sign-out.
+        ASSERT_TRUE(pump([&] { return session.live->count() == 0; }));
+    }
+
     std::unique_ptr<test_support::DevBackendProcess> backend;
     std::unique_ptr<app::OnlineDSPService> service;
 };
@@ -128,7 +167,7 @@
     auto session = signIn();
     ASSERT_TRUE(session.synchronizer && session.live);
     const std::string& token = session.token;
-    // A reference, so resetting it at sign-out releases the session's own pointer and not a copy.
+    // A reference and not a copy, which would keep the synchronizer alive past signOut.
     auto& synchronizer = session.synchronizer;
     const auto& delegate = session.delegate;
     const auto& live = session.live;
@@ -148,16 +187,7 @@
     auto base = live->parametersSetAt(0);
     ASSERT_TRUE(base);
     ASSERT_TRUE(base->hasParameters());
-    int calls = 0;
-    std::optional<std::string> createdId;
-    synchronizer->add(base, "My kitchen", [&](const std::optional<std::string>& id, const OptError& error) {
-        ++calls;
-        EXPECT_FALSE(error) << (error ? error->localizedDescription() : "");
-        createdId = id;
-    });
-    // The callback alone is not enough: the request queue must be empty as well before the results
-    // are examined.
-    ASSERT_TRUE(pump([&] { return calls > 0 && synchronizer->requestsQueue()->operationCount() == 0; }, 600.0));
+    const auto createdId = saveProfile(session, base, "My kitchen");
     ASSERT_TRUE(createdId);
     EXPECT_EQ(synchronizer->selectedProfileId(), createdId);
     // The 8 existing sets plus the new one. The list is awaited separately because it may follow
@@ -180,13 +210,61 @@
     EXPECT_TRUE(onBackend);
 
     // Sign-out empties the cache and the list.
-    synchronizer.reset();
-    kestro::SwaggerClientAPI::setToken(std::nullopt);
-    foundation::NotificationCenter::defaultCenter().post(app::OnlineDSPService::kUserDidLogoutNotification);
-    EXPECT_FALSE(service->synchronizer());
-    // The synchronizer is gone at once, but the list empties later. The session still holds the
-    // observer, so it can be watched after sign-out.
-    ASSERT_TRUE(pump([&] { return live->count() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(signOut(session));
+}
+
+// Two accounts take turns on the same service and the same cache.
+TEST_F(DspServiceBackendTest, ASavedProfileComesBackOnlyForItsOwnAccount) {
+    startService();
+    auto first = signIn();
+    ASSERT_NO_FATAL_FAILURE(awaitList(first, 8));
+    const auto base = first.live->parametersSetAt(0);
+    ASSERT_TRUE(base);
+    const std::size_t parameterCount = base->parameters().size();
+    const auto createdId = saveProfile(first, base, "My kitchen");
+    ASSERT_TRUE(createdId);
+    ASSERT_NO_FATAL_FAILURE(awaitList(first, 9));
+    ASSERT_NO_FATAL_FAILURE(signOut(first));
+
+    auto other = signIn(kOtherEmail);
+    ASSERT_NO_FATAL_FAILURE(awaitList(other, 8));
+    EXPECT_TRUE(other.live->containsAllSampleProfiles());
+    EXPECT_FALSE(other.live->parametersSet(*createdId));
+    EXPECT_EQ(backendSets(other.token).size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(signOut(other));
+
+    // The cache was emptied twice since the save, so the profile can only come from the backend.
+    auto again = signIn();
+    ASSERT_NO_FATAL_FAILURE(awaitList(again, 9));
+    const auto restored = again.live->parametersSet(*createdId);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->name(), "My kitchen");
+    EXPECT_EQ(restored->parameters().size(), parameterCount);
+}
+
+TEST_F(DspServiceBackendTest, ADeletedProfileLeavesTheListAndTheBackend) {
+    startService();
+    auto session = signIn();
+    ASSERT_NO_FATAL_FAILURE(awaitList(session, 8));
+    const auto createdId = saveProfile(session, session.live->parametersSetAt(0), "My kitchen");
+    ASSERT_TRUE(createdId);
+    ASSERT_NO_FATAL_FAILURE(awaitList(session, 9));
+    ASSERT_EQ(backendSets(session.token).size(), 9u);
+
+    int calls = 0;
+    session.synchronizer->deleteParameters(*createdId, [&](const OptError& error) {
+        ++calls;
+        EXPECT_FALSE(error) << (error ? error->localizedDescription() : "");
+    });
+    ASSERT_TRUE(pump([&] { return calls > 0 && session.synchronizer->requestsQueue()->operationCount() == 0; }, 600.0));
+    EXPECT_EQ(calls, 1);
+    ASSERT_NO_FATAL_FAILURE(awaitList(session, 8));
+    EXPECT_FALSE(session.live->parametersSet(*createdId));
+    EXPECT_TRUE(session.live->containsAllSampleProfiles());
+    const nlohmann::json sets = backendSets(session.token);
+    // The size keeps the loop from passing on an empty answer.
+    EXPECT_EQ(sets.size(), 8u);
+    for (const auto& set : sets) EXPECT_NE(set.value("id", ""), *createdId);
 }
 
 // The largest account the cache is built for: its list is some 64 MB, four times the
